OCIHandleAlloc, OCIHandleFree, OCIDescriptorAlloc and OCIDescriptorFree take no error handle, so the environment is where their failures should be readable. Today a fault armed for OCIHandleAlloc always shows up there as 24330, whatever code and message the test asked for, and an armed warning is ignored. The other three calls leave no record at all, and neither allocation call records running out of memory. The environment should hold the armed code and text, as a failure or as OCI_SUCCESS_WITH_INFO, and the real error when an allocation throws, in place of older records.

The four calls that create and free handles and descriptors have no OCIError parameter, so OCIErrorGet with OCI_HTYPE_ENV is the only way to learn why one of them failed. The comment above env_fail already states that rule: errors of calls without an error handle land on the environment. The code follows it in one place, the injected failure of OCIHandleAlloc, and even there it records something other than what the test armed.

In OCIHandleAlloc the cause is fault_check with a null Error. That function takes the armed fault, finds no handle to record it on, and returns the status alone. The code and text are gone by then, so the caller falls back to env_fail with the constant 24330. The status is compared with OCI_ERROR only, so a fault armed as a warning is used up and the call still answers OCI_SUCCESS.

OCIHandleFree, OCIDescriptorAlloc and OCIDescriptorFree pass nullptr to with_fault. Their status is right, including OCI_SUCCESS_WITH_INFO for a warning, but with_fault_armed writes its record only when it is given an Error. A caller that sees OCI_ERROR from OCIDescriptorAlloc and then asks the environment finds nothing from that call, and it may even read a record that an earlier OCIHandleAlloc left there.

Exceptions have the same gap without any test hook. Both allocation calls end in OCI_CATCH(nullptr), and oci_caught with a null handle returns OCI_ERROR without a record. An application that asks for more xtramem_sz than the process can get therefore has only the bare status, although oci_caught knows how to turn the exception into 4030 or 600 with a text.

Take a fault armed with ocilite_test_fault for OCILITE_T_DESCRIPTOR_ALLOC, nth 1, count 1, code 4030, warning 0 and the message "no descriptors left", on a fresh environment. Under the present lines OCIDescriptorAlloc returns OCI_ERROR and the environment's list stays empty. Under the new lines the status is the same and the list holds one record, with code 4030 and exactly that text. The same fault armed for OCILITE_T_HANDLE_ALLOC leaves 24330 on the environment today and leaves 4030 with the armed text afterwards.

For the exception, take OCIHandleAlloc for an error handle with xtramem_sz at SIZE_MAX. The vector in adopt_new refuses that size with std::length_error, and adopt_new frees the handle before the exception goes on. Today the caller gets OCI_ERROR and no record. With the change it gets OCI_ERROR and a record with code 600 whose text carries the exception's what(). A size that the vector accepts but the allocator cannot serve gives 4030 instead.

I could write a second version of the fault logic that adds to an ErrorList directly, and a second version of the exception sorting. That would duplicate rules that with_fault_armed and oci_caught already hold, and the copies could drift apart. Both of them accept an Error, and an Error is a small structure that can live on the stack. So I let each run against a scratch Error and then move its records to the environment with env_take.

Teaching oci_caught itself to accept an environment handle is the other obvious route. Its declaration promises that a handle which is not an error handle yields the status alone, and it serves the exported calls in general, so I prefer not to widen it for two callers. A separate env_caught keeps that promise intact. It is noexcept like oci_caught, and it swallows a failure to store the record, so the status still comes back when memory is that short.

env_take clears the environment's list before it adds, because OCIErrorGet numbers records from 1 and a reader asks for record 1 first. The injected failure of OCIHandleAlloc does this already, and the other paths need it just as much. It does nothing when the scratch handle holds no record, so a call that succeeds without a warning leaves the environment as it was. The clear and the add lock separately, so two threads failing at the same moment on one environment could leave both records; that is harmless.

The environment has to be found from whatever handle the call receives. HandleBase carries env, and an environment points to itself, so env_of only checks is_live and returns that member. For the two free calls it must run before the work, since the handle is gone afterwards. A handle without an environment gives a null pointer, env_take then returns at once, and the caller keeps the bare status it gets today. The free calls keep OCI_CATCH(nullptr), because their handler might be looking at memory that has already been released.

with_env_fault calls fault_count first and runs the work directly when nothing is armed. Ordinary applications therefore still pay for one counter and one flag, and no scratch Error is built for them. Each call is counted once, as before, because with_fault_armed expects a call that is already counted. That matters for ocilite_test_calls, while faults armed with a higher nth keep their own countdown.

OCIHandleAlloc needs a little reshaping, since a warning has to be added after the handle exists. The switch and adopt_new become handle_alloc_work, the pattern the other three calls already follow. The exported function keeps its checks in the same order: a bad parent or a null hndlpp still answers OCI_INVALID_HANDLE before anything is counted, and *hndlpp is still null when an injected failure comes back. A type that cannot be allocated still answers OCI_INVALID_HANDLE, and a warning is not added to that.

Two results change for someone who arms faults on OCIHandleAlloc. The code on the environment becomes the armed one instead of 24330, and a warning fault now answers OCI_SUCCESS_WITH_INFO with the handle made. Both are what ocilite_test_fault promises for every kind of call. A test that arms one code and expects 24330 would have to be corrected, which still has to be checked, although such an expectation is unlikely. env_fail has no user left after this, so it goes.

Tests should arm an error and a warning for each of the four kinds, and compare status, code and text on the environment. Arming two failures in a row should leave only the second as record 1, and a second record should not exist. For the free calls, a warning must come with the handle really freed, and an error with the handle still usable. The SIZE_MAX allocation should pin code 600, a null output pointer and an environment that still allocates normally afterwards.

@@ -629,11 +629,43 @@
   return OCI_SUCCESS;
 }
 
-// Errors of calls without an error handle land on the environment.
-sword env_fail(Env* env, int code) {
-  // Records go to the environment's own list, read through OCIErrorGet with OCI_HTYPE_ENV.
-  if (env) env->errs.add(code, ora_text(code));
-  return OCI_ERROR;
+// The calls that make and free handles and descriptors have no error handle; their records land on
+// the environment's own list, read through OCIErrorGet with OCI_HTYPE_ENV.
+
+// The environment a live handle or descriptor belongs to (an environment: itself), else null.
+Env* env_of(const void* h) {
+  return is_live(h) ? static_cast<const HandleBase*>(h)->env : nullptr;
+}
+
+// Moves the records of a scratch error handle to the environment, where they take the place of what
+// earlier calls left, so that record 1 is the latest call's. Without records nothing changes.
+void env_take(Env* env, Error& from) {
+  if (!env || from.list.recs.empty()) return;
+  env->errs.clear();
+  for (ErrRec& r : from.list.recs) env->errs.add(r.code, std::move(r.text));
+}
+
+// with_fault for a call without an error handle: the armed error or warning is recorded on env.
+template <class Work>
+sword with_env_fault(int kind, Env* env, Work&& work) {
+  // Nothing armed: the work alone, without a scratch handle.
+  if (!fault_count(kind)) return work();
+  Error scratch;
+  const sword status = with_fault_armed(kind, &scratch, work);
+  env_take(env, scratch);
+  return status;
+}
+
+// oci_caught for a call without an error handle; like it, must run inside a catch handler.
+sword env_caught(Env* env) noexcept {
+  Error scratch;
+  const sword status = oci_caught(&scratch);
+  try {
+    env_take(env, scratch);
+  } catch (...) {
+    // No memory to keep the record: the status alone tells the failure.
+  }
+  return status;
 }
 
 }  // namespace
@@ -676,17 +708,8 @@
 }
 }  // namespace
 
-OCI_EXPORT sword OCIHandleAlloc(const void* parenth, void** hndlpp, const ub4 type,
-                                const size_t xtramem_sz, void** usrmempp) try {
-  // Only an environment can be the parent; any other handle gives OCI_INVALID_HANDLE.
-  Env* env = as<Env>(parenth, OCI_HTYPE_ENV);
-  if (!env || !hndlpp) return OCI_INVALID_HANDLE;
-  *hndlpp = nullptr;
-  if (fault_check(OCILITE_T_HANDLE_ALLOC, nullptr) == OCI_ERROR) {
-    // Earlier records are dropped, so the injected failure is the only record on the environment.
-    env->errs.clear();
-    return env_fail(env, 24330);
-  }
+static sword handle_alloc_work(Env* env, void** hndlpp, const ub4 type, const size_t xtramem_sz,
+                               void** usrmempp) {
   HandleBase* h = nullptr;
   switch (type) {
     case OCI_HTYPE_ERROR: h = new Error(); break;
@@ -702,7 +725,20 @@
   }
   *hndlpp = adopt_new(env, h, xtramem_sz, usrmempp);
   return OCI_SUCCESS;
-} OCI_CATCH(nullptr)
+}
+
+OCI_EXPORT sword OCIHandleAlloc(const void* parenth, void** hndlpp, const ub4 type,
+                                const size_t xtramem_sz, void** usrmempp) try {
+  // Only an environment can be the parent; any other handle gives OCI_INVALID_HANDLE.
+  Env* env = as<Env>(parenth, OCI_HTYPE_ENV);
+  if (!env || !hndlpp) return OCI_INVALID_HANDLE;
+  *hndlpp = nullptr;
+  return with_env_fault(OCILITE_T_HANDLE_ALLOC, env, [&] {
+    return handle_alloc_work(env, hndlpp, type, xtramem_sz, usrmempp);
+  });
+} catch (...) {
+  return env_caught(env_of(parenth));
+}
 
 static sword handle_free_work(void* hndlp, const ub4 type) {
   // is_live is checked before htype is read, so a freed or foreign pointer is rejected without
@@ -738,7 +774,9 @@
 OCI_EXPORT sword OCIHandleFree(void* hndlp, const ub4 type) try {
   // Nothing could free the environment after a failed free of it.
   if (type == OCI_HTYPE_ENV) return handle_free_work(hndlp, type);
-  return with_fault(OCILITE_T_HANDLE_FREE, nullptr, [&] { return handle_free_work(hndlp, type); });
+  // Looked up before the work, after which the handle is gone.
+  Env* env = env_of(hndlp);
+  return with_env_fault(OCILITE_T_HANDLE_FREE, env, [&] { return handle_free_work(hndlp, type); });
 } OCI_CATCH(nullptr)
 
 static sword descriptor_alloc_work(const void* parenth, void** descpp, const ub4 type,
@@ -768,10 +806,12 @@
 
 OCI_EXPORT sword OCIDescriptorAlloc(const void* parenth, void** descpp, const ub4 type,
                                     const size_t xtramem_sz, void** usrmempp) try {
-  return with_fault(OCILITE_T_DESCRIPTOR_ALLOC, nullptr, [&] {
+  return with_env_fault(OCILITE_T_DESCRIPTOR_ALLOC, env_of(parenth), [&] {
     return descriptor_alloc_work(parenth, descpp, type, xtramem_sz, usrmempp);
   });
-} OCI_CATCH(nullptr)
+} catch (...) {
+  return env_caught(env_of(parenth));
+}
 
 static sword descriptor_free_work(void* descp, const ub4 type) {
   if (!is_live(descp)) return OCI_INVALID_HANDLE;
@@ -791,7 +831,9 @@
 }
 
 OCI_EXPORT sword OCIDescriptorFree(void* descp, const ub4 type) try {
-  return with_fault(OCILITE_T_DESCRIPTOR_FREE, nullptr, [&] {
+  // As in OCIHandleFree, the environment is looked up while the descriptor still exists.
+  Env* env = env_of(descp);
+  return with_env_fault(OCILITE_T_DESCRIPTOR_FREE, env, [&] {
     return descriptor_free_work(descp, type);
   });
 } OCI_CATCH(nullptr)
